The "Debug WYN" switch is all or nothing: it forces information lines on for every channel together. To see only Analytics lines, or to silence Game in a development build, someone has to add a SetEnabled call and rebuild. Let the environment variable WYN_LOG_CHANNELS choose channels for a run, for example "Analytics,-Game", where a leading minus means off. These choices act as defaults, so SetEnabled and the hidden-menu switch still win, and switching "Debug WYN" off brings them back. A name that matches no channel should give a warning. Without the variable, nothing changes.

The run state holds one array of switches, where 0 means that nobody has chosen, 1 means forced on and 2 means forced off. IsEnabled falls back to DefaultEnabled for a 0. DefaultEnabled takes Audio and SceneLoader from the project settings, and it asks the editor preferences for Analytics with a default of false. The game runs without an editor, so that answer is always false, and Analytics information lines need a forced switch. The only switch a tester can reach is SetDebugToggle, which fills the whole array with 1 or 0. Picking out one channel therefore means writing code.

An environment variable suits this because it needs no rebuild and no change to a settings asset that may ship. The engine already reads the device locale from the environment, so the mechanism is not foreign to the program. I considered adding one toggle per channel to the hidden menu. That would change a screen that tests inspect, and it would come too late for lines written during start-up. A new settings field would have to be declared outside this file, and it would apply to everyone who uses the asset.

The main decision is where the choices live. If I wrote them straight into modes, SetDebugToggle(false) would erase them for the rest of the run, because it fills that array with 0. A Game entry of 1 would also make DebugToggleIsOn answer true although nobody touched the switch. So I keep them in a second array, startup, and consult it at the top of DefaultEnabled. The override array keeps its meaning, and the toggle's off position falls back to the start-up choices instead of discarding them.

Take WYN_LOG_CHANNELS="Analytics,-Game" with no overrides set. At present the variable means nothing: Analytics reaches GetBoolEditorPrefs and is off, while Game is on in a development build. With the new lines, startup holds 1 in slot 3 and 2 in slot 0, so DefaultEnabled answers true for Analytics and false for Game. After SetDebugToggle(true) the override array holds 1 everywhere and both channels are on. After SetDebugToggle(false) it holds 0 again, and the answers return to true and false.

Parsing is deliberately strict. Names are compared exactly with the entries of EnumMembers<WYNDebug>::list, which are the names that already appear in the log tags, so there is no second table to maintain. Empty items such as the one in "Audio,,ADS" are skipped, and a later mention of a channel replaces an earlier one. For "Audoi" the loop finds no match, sets nothing and writes a warning that quotes the name. Silence would be worse there, because a typo would look exactly like a channel with nothing to say. A blank after a comma also counts as part of the name and leads to the same warning.

That warning creates a re-entrancy risk. Log listeners run on the calling thread, and one of them could ask IsEnabled while the list is still being read. If the parsing happened while RunState constructs ChannelSwitches, such a call would start constructing the state again. I therefore make startup an optional, emplace it first and only then read the list. A nested question finds a partly filled array and gets a plain answer instead of recursing. The same optional means that the variable is read once per run, at the first question that reaches DefaultEnabled, so the warning does not repeat with each log line.

Indexing startup with Slot(channel) needs a valid slot, since Slot can answer -1. DefaultEnabled is asked only for an entry that was read from the switch array, so the channel has passed that check by then. With the variable unset, startup is all zeros and the existing switch statement decides as before. The header's remark that Analytics is never on by default no longer covers a run that names it in the variable, so it deserves a follow-up.

A test should set the variable before the engine starts and clear it afterwards, because the state is made afresh for each run. It should pin down that "Analytics,-Game" yields on and off, that SetEnabled beats both, and that DebugToggleIsOn stays false when only the variable names Game. It should also check that the choices return after SetDebugToggle(false), and that an unknown name produces exactly one warning however often IsEnabled is asked.

@@ -1,10 +1,14 @@
 /*
  * Decides which channels may write information lines and hands tagged text to the engine's log.
  * One override array in the run state holds the choices: SetEnabled and SetDebugToggle write it,
- * and IsEnabled reads it, falling back to DefaultEnabled for an entry of 0. Log asks IsEnabled
+ * and IsEnabled reads it, falling back to DefaultEnabled for an entry of 0, which looks at the
+ * channels named in WYN_LOG_CHANNELS before the built-in defaults. Log asks IsEnabled
  * first, while Warning, Error and Exception go straight out.
  */
 #include "framework/logging/WYNDebugExtensions.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -20,6 +24,8 @@
 
 struct ChannelSwitches {
   WYNDebugExtensions::DebugModes modes{};
+  // The choices of kStartupVariable, in the same 0, 1, 2 form; empty until first asked for.
+  std::optional<WYNDebugExtensions::DebugModes> startup;
 };
 
 WYNDebugExtensions::DebugModes& Modes() { return engine::RunState<ChannelSwitches>().modes; }
@@ -32,7 +38,46 @@
   return slot >= 0 && slot < static_cast<int>(WYNDebugExtensions::DebugModes{}.size()) ? slot : -1;
 }
 
+// Channel names as in the log tags, separated by commas without blanks; a leading minus means off:
+// "Analytics,-Game".
+constexpr const char* kStartupVariable = "WYN_LOG_CHANNELS";
+
+// The last mention of a channel counts; an unknown name is reported and changes nothing.
+void ReadStartupChannels(std::string_view list, WYNDebugExtensions::DebugModes& modes) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    bool off = name.front() == '-';
+    if (off) name.remove_prefix(1);
+    bool known = false;
+    for (const auto& [channel, channelName] : EnumMembers<WYNDebug>::list) {
+      if (channelName != name) continue;
+      modes[static_cast<int>(channel)] = off ? 2 : 1;
+      known = true;
+    }
+    if (!known) {
+      WYNDebugExtensions::Warning(WYNDebug::Game, std::string(kStartupVariable) + ": unknown channel \"" +
+                                                      std::string(name) + "\"");
+    }
+  }
+}
+
+// Read once per run. The array exists before the list is read, so a log listener that asks
+// IsEnabled during the unknown-name warning does not start the reading again.
+const WYNDebugExtensions::DebugModes& StartupModes() {
+  auto& startup = engine::RunState<ChannelSwitches>().startup;
+  if (!startup) {
+    startup.emplace();
+    if (const char* list = std::getenv(kStartupVariable)) ReadStartupChannels(list, *startup);
+  }
+  return *startup;
+}
+
+// Only for channels with a valid slot.
 bool DefaultEnabled(WYNDebug channel) {
+  if (std::uint8_t mode = StartupModes()[Slot(channel)]; mode != 0) return mode == 1;
   switch (channel) {
     case WYNDebug::Audio: return WYNSettings::Settings().audio_controller_debug;
     case WYNDebug::SceneLoader: return WYNSettings::Settings().scene_loader_debug;
@@ -83,7 +128,7 @@
 bool WYNDebugExtensions::DebugToggleIsOn() { return Modes()[static_cast<int>(WYNDebug::Game)] == 1; }
 
 // Overwrites the whole array, so single choices made through SetEnabled are lost, a forced off
-// included.
+// included. The choices of WYN_LOG_CHANNELS are kept apart and apply again after off.
 void WYNDebugExtensions::SetDebugToggle(bool on) { Modes().fill(on ? 1 : 0); }
 
 void WYNDebugExtensions::AddDebugToggleToHiddenMenu(engine::RectTransform* parent) {
